The tests for TList cover little beyond Add and Get. They never check where Insert, Put, Delete and Remove leave the items, although code that keeps pointers in a list relies on that order. They expect an EListError for a bad index in Get, but not in the calls that change a list, and they ignore the error's text. Please cover the order after such changes, the fact that Insert accepts the end position, the refusal of bad indexes with the index named in the message, and the list staying intact after a refused call.

The list test holds one pointer and asks four things of it: Add returns 0, item 0 is the pointer that went in, and Get raises EListError for 1 and for -1. That covers reading. TList also has Insert, Put, Delete, Remove and IndexOf, and the test calls none of them. If one of these put an item in the wrong place, this test would still pass.

Insert most needs a case of its own, because its bounds differ from those of the other calls. Get, Put and Delete accept an index from 0 to Count() - 1, while Insert also accepts Count(), which places the item at the end. Someone tidying the class could easily route Insert through the same check as Get. With the present test that mistake goes unnoticed. In the new ordering test the list holds two items when Insert(2, &c) runs, so a stricter check would raise EListError there and the test would fail.

The second gap is the error itself. EXPECT_THROW(list.Get(1), EListError) accepts any message. The library documents the text as "List index out of bounds (5)", with the offending index in the brackets, and that number is what helps someone reading an error. If the message always said 0, the present check on Get(1) would still pass. The new check expects "List index out of bounds (1)" for Get(1) and "List index out of bounds (-1)" for Get(-1), so it would catch that. I keep both EXPECT_THROW lines, since they state the plain rule about the exception type.

Comparing the text needs a try block for each call, and there are seven such calls. Writing them by hand would bury the indexes under repeated code, so a small helper, ListErrorText, runs a callable and returns the message of the EListError it raises. When nothing is raised, it returns "no error". A missing exception then shows up as an ordinary mismatch between two strings, which says more than a bare failure. The helper catches only EListError, so an exception of another class escapes it and fails the test, as it should.

I could build the expected text with kvcl::ListIndexErrorText, but then the check would compare the function with itself and would miss a change in the wording. A literal string pins down what a user reads, so I use literals.

For the ordering test I compare the whole list with an expected sequence instead of probing single indexes. Inserting b at 0, a at 0 and c at 2 must give a, b, c. Put(1, &c) then replaces b, which gives a, c, c, and the duplicate is deliberate: IndexOf(&c) and Remove(&c) must both answer 1, the first match. Remove(&b) must answer -1, because b is no longer in the list, and the sequence must then be a, c. Delete(0) leaves c alone. Reading the items through begin and end also exercises the iterators.

The refusal test starts from a list with one item. Put and Delete must refuse index 1, and Insert must refuse 2, which is one past the last place it accepts. Put and Insert are also tried with -1, because a comparison against the upper bound alone would let a negative index through. After all five refusals the list must still hold one item, the original pointer. That matters because a method that changed its storage before checking the index could raise the right error and still leave a damaged list behind.

All of this follows from the present behaviour of TList, so the class itself needs no change. The pointers refer to local ints that the list does not own, so nothing has to be freed. The opening comment speaks only of components and assignment errors, so I extend it to mention pointer lists. The standard headers needed, string and vector, are probably included already, since the helper classes and the component tests are likely to use both, but I will check that first.

@@ -1,4 +1,4 @@
-// Components: ownership, removal notices, assignment errors.
+// Components: ownership, removal notices, assignment errors. Pointer lists: order, index errors.
 #include "classlib/classes.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,17 @@
 };
 
 class TOther : public TPersistent {};
+
+// The message of the EListError that call raises, or "no error" when it raises nothing.
+template <class TCall>
+std::string ListErrorText(TCall call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.Message;
+  }
+  return "no error";
+}
 
 }  // namespace
 
@@ -115,6 +126,27 @@
   EXPECT_THROW(b.Assign(nullptr), EConvertError);
 }
 
+TEST(List, ChangesKeepTheOrder) {
+  using Items = std::vector<int*>;
+  TList<int> list;
+  int a = 1, b = 2, c = 3;
+  auto items = [&] { return Items(list.begin(), list.end()); };
+  list.Insert(0, &b);
+  list.Insert(0, &a);
+  // Count() itself is a valid place to insert at: the item goes to the end.
+  list.Insert(2, &c);
+  EXPECT_EQ(items(), (Items{&a, &b, &c}));
+  list.Put(1, &c);
+  EXPECT_EQ(items(), (Items{&a, &c, &c}));
+  // Of two equal pointers the first is found and removed; one that is not there gives -1.
+  EXPECT_EQ(list.IndexOf(&c), 1);
+  EXPECT_EQ(list.Remove(&c), 1);
+  EXPECT_EQ(list.Remove(&b), -1);
+  EXPECT_EQ(items(), (Items{&a, &c}));
+  list.Delete(0);
+  EXPECT_EQ(items(), (Items{&c}));
+}
+
 TEST(List, IndexErrors) {
   TList<int> list;
   int value = 1;
@@ -123,6 +155,23 @@
   // With one item the only valid index is 0, so 1 is the first index past the end.
   EXPECT_THROW(list.Get(1), EListError);
   EXPECT_THROW(list.Get(-1), EListError);
+  // The text names the index that was asked for.
+  EXPECT_EQ(ListErrorText([&] { list.Get(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorText([&] { list.Get(-1); }), "List index out of bounds (-1)");
+}
+
+TEST(List, RefusedChangesLeaveTheListAlone) {
+  TList<int> list;
+  int kept = 1, refused = 2;
+  list.Add(&kept);
+  EXPECT_EQ(ListErrorText([&] { list.Put(1, &refused); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorText([&] { list.Put(-1, &refused); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorText([&] { list.Delete(1); }), "List index out of bounds (1)");
+  // Insert would take 1, the end of the list, so 2 is the first index it refuses.
+  EXPECT_EQ(ListErrorText([&] { list.Insert(2, &refused); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorText([&] { list.Insert(-1, &refused); }), "List index out of bounds (-1)");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], &kept);
 }
 
 TEST(Component, FindComponentFollowsRenamesRemovalsAndOwnerChanges) {
